When windows are on a real display, a thread that waits for its next event is slow to notice what other threads do. An event that another thread posts to one of its windows, or takes off the display connection for it, can lie in the queue for up to a tenth of a second. The same delay applies when another thread hides or destroys the window it waits on. Programs that drive windows from several threads feel sluggish as a result. Such a wait should react at once, while waits on user input and headless runs behave as they do today.

The wait in `next_event` on a real display is a `::poll` on one descriptor, the one that `s.be->fd()` gives, with a limit of 100 milliseconds. The lock is released around the poll, so other threads can work in the meantime. An event that one of them posts changes `System` in memory only, and nothing about that makes the display's descriptor readable. The waiting thread therefore finds out when the poll runs into its limit and the loop looks at the queue again. The present comment says as much: the wait looks again at least ten times a second.

Three kinds of change matter to a waiting thread. The first is a new entry in its queue, which comes from `qqxpst` or from `host_emit` when some other thread pumps the display. The second is that its window is hidden through `qqxshw`. The third is that its window is destroyed through `qqxdes`. The last two matter because the wait is only entered while `has_shown_window` holds, so losing the last shown window has to end it.

Take thread A, which starts to poll at time 0, and thread B, which calls `qqxpst` for A's window 10 milliseconds later. Under the present lines the event goes into the queue at 10, the user does nothing, and the poll returns at 100. The event is taken about 90 milliseconds after it was posted. With the new lines B's call also makes A's second descriptor readable, so A's poll returns at about 10 and the event is taken as soon as A has the lock again.

Hiding shows the same pattern. If B hides A's only shown window at 10, A keeps polling until 100 today, and only then does the loop find that there is no shown window left. With the wake-up in `qqxshw` the loop makes that check at about 10. What the loop then decides is the same as before, only sooner.

A shorter time limit would be the smallest change, but it only trades delay against idle wake-ups, and some delay always remains. A condition variable fits the mutex well, but a thread cannot block on a condition variable and on the display's descriptor in one call. `::poll` already takes several descriptors, so a pipe next to the display's descriptor is the natural way to let a thread end another thread's wait.

I make the pipe belong to the waiting thread, not to its `Queue`. A `thread_local` `WakePipe` inside the wait is created the first time a thread really waits and closed when that thread ends. If the queue owned it, two descriptors would stay open for as long as the queue record exists, and that record is kept in a map and may well outlive its thread. The queue only holds `waiting`, the number of the writing end, and only for the duration of a poll.

The order of steps rules out a missed wake-up. The waiting thread checks its queue and stores `own.out` in `waiting` while it holds the lock, and then releases it. A thread that posts must hold the same lock, so it either queues its event before the check or sees `waiting` set. If it writes after the unlock but before the poll begins, the byte stays in the pipe and the poll returns immediately.

One byte is enough for one wait, so `Queue::wake` sets `waiting` back to -1 after a successful write. A burst of posts during a single wait then costs one write, and the pipe cannot fill up. When the owner of the window is not waiting, `waiting` is -1 and `wake` does nothing. That covers the frequent case of a thread posting to, hiding or destroying its own window, and also the events that a waiting thread queues for itself when it pumps.

After the poll the thread takes the lock, resets `waiting` and empties its pipe. The reset goes through `s.queues[self]` and not through the reference `q`, because the lock was released in between and a reset of the window system could have replaced the record. Both ends are non-blocking, so `drain` returns at once when nothing was written, and that is important because it runs with the lock held. If the descriptor flags cannot be set, the constructor closes both ends and the pipe counts as not made.

A process may have no descriptors left when a thread waits for the first time. In that case both ends stay -1. `::poll` skips entries with a negative descriptor, and `wake` returns early for a negative `waiting`. The wait then behaves as it does now, with its time limit, so I do not need an error message or a second code path.

I keep the limit of 100 milliseconds in all cases. A display library may read input into its own memory while some other thread asks it a question, and such input no longer shows on the descriptor. Whether the X back end does this still has to be checked, but a wait without a limit would depend on it not happening. The limit becomes a safety net, and the comment at the wait has to say so instead of naming it as the way to see other threads' events.

In `host_emit` the wake-up comes after the event is queued, so the early return for a second `kEvPaint` skips it. That is right, because a paint event that is still queued either had its own wake-up or was there before the thread could start to wait. In `qqxdes` I wake the owner where the title is recorded, while the `Window` still exists. The window is erased a few lines later under the same lock, so the woken thread cannot look before the erase is done. In `qqxshw` only hiding needs a wake-up, since a thread that waits already has a shown window.

The public routines keep their signatures and results. Without a back end the wait is not entered, so `waiting` stays -1 and no pipe is made. The calls to the back end during a wait keep their order too: pump, flush, `fd`, and pump again after the poll. A back end that records its calls should therefore see the same sequence, although a wake-up can make the rounds follow one another faster.

A test needs a back end whose descriptor never becomes readable and a second thread that owns a shown window and calls `qqxget`. The first thread then posts an event, waits until it has been handled, and repeats this perhaps twenty times. With the limit alone such a run takes far longer than with wake-ups, so a generous bound on the total tells them apart without depending on one measurement. Two more cases should hide and destroy the waiting thread's only window and check that `qqxget` comes back promptly. A last one should post several events during one wait and check that they arrive in order.

@@ -9,7 +9,9 @@
 // ending. The back end is called with the lock held.
 #include "platform/window_system.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,9 +53,56 @@
   int kind, a, b;
 };
 
+// The pipe that ends a thread's wait for the display's input early: the
+// thread polls the reading end together with the display's descriptor, and
+// a thread that changes what the wait depends on writes to the other end.
+// Each thread has its own, made at its first wait and closed when the
+// thread ends. When it cannot be made both ends stay -1, which poll passes
+// over: the wait then has its time limit only.
+struct WakePipe {
+  int in = -1, out = -1;
+
+  WakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int end : ends)
+      if (::fcntl(end, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+      }
+    in = ends[0];
+    out = ends[1];
+  }
+  ~WakePipe() {
+    if (in < 0) return;
+    ::close(in);
+    ::close(out);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Takes out what was written; never blocks.
+  void drain() {
+    char taken[16];
+    while (::read(in, taken, sizeof taken) > 0) {
+    }
+  }
+};
+
 struct Queue {
   std::deque<Pending> events;
   bool quit = false;
+  int waiting = -1;  // writing end of the thread's WakePipe while it waits, else -1
+
+  // Ends the wait of the queue's thread; nothing when it does not wait.
+  // One byte is enough for a wait, so further calls write no more. Called
+  // with the lock held.
+  void wake() {
+    if (waiting < 0) return;
+    const char byte = 1;
+    if (::write(waiting, &byte, 1) == 1) waiting = -1;
+  }
 };
 
 struct System {
@@ -157,6 +206,8 @@
     for (const Pending& p : q.events)
       if (p.win == win && p.kind == kEvPaint) return;
   q.events.push_back({win, 0, kind, a, b});
+  // The thread that pumps need not be the one that waits for the event.
+  q.wake();
 }
 
 bool host_front(int64_t win, const uint8_t** pixels, int* w, int* h) {
@@ -442,7 +493,11 @@
   }
   qqxsnd(win, kEvDestroy, 0, 0);
   std::lock_guard<std::mutex> g(s.lock);
-  if (Window* w = find(s, win)) s.destroyed = w->title;
+  if (Window* w = find(s, win)) {
+    s.destroyed = w->title;
+    // Its thread may be waiting for input that can no longer come.
+    s.queues[w->owner].wake();
+  }
   if (s.be && find(s, win)) s.be->destroy(win);
   s.windows.erase(std::remove_if(s.windows.begin(), s.windows.end(), [win](auto& w) { return w->id == win; }),
                   s.windows.end());
@@ -477,6 +532,8 @@
 void qqxshw(int64_t win, int show) {
   with_window(win, [show](Window& w) {
     w.shown = show ? 1 : 0;
+    // Its thread may be waiting for input that can no longer come.
+    if (!w.shown) sys().queues[w.owner].wake();
     if (const DisplayBackend* be = sys().be) {
       be->show(w.id, w.shown);
       if (w.shown && !w.within) be->raise(w.id);
@@ -595,7 +652,9 @@
   std::lock_guard<std::mutex> g(s.lock);
   Window* w = find(s, win);
   if (!w) return;
-  s.queues[w->owner].events.push_back({win, 0, kind, a, b});
+  Queue& q = s.queues[w->owner];
+  q.events.push_back({win, 0, kind, a, b});
+  q.wake();
 }
 
 int qqxsnd(int64_t win, int kind, int a, int b) {
@@ -685,17 +744,25 @@
       s.script.pop_front();
     }
     // On a real display the wait is for its input, while the thread has a
-    // window that the user can reach. Other threads may take this thread's
-    // events off the connection: the wait looks at the queue again at least
-    // ten times a second.
+    // window that the user can reach. Another thread that queues an event
+    // for this one, or hides or destroys a window of it, ends the wait
+    // through the pipe. The time limit is a safety net for input that was
+    // read off the connection already and no longer shows on the
+    // descriptor, and for a thread without a pipe.
     if (q.events.empty() && s.be && has_shown_window(s, self)) {
       s.be->pump();
       if (!s.queues[self].events.empty()) continue;
+      thread_local WakePipe own;
       s.be->flush();
-      pollfd p{s.be->fd(), POLLIN, 0};
+      pollfd p[2] = {{s.be->fd(), POLLIN, 0}, {own.in, POLLIN, 0}};
+      // Set before the lock is let go: no change can fall in between.
+      q.waiting = own.out;
       g.unlock();
-      ::poll(&p, 1, 100);
+      ::poll(p, 2, 100);
       g.lock();
+      // The queues may have been cleared meanwhile: looked up again.
+      s.queues[self].waiting = -1;
+      own.drain();
       if (s.be) s.be->pump();
       continue;
     }
